On KDE Plasma, windows that are kept out of the taskbar and pager can still turn up in the Alt+Tab window switcher, although keepOutOfTaskbar() promises to keep them out of it too. Popups should be left out of that switcher, with states already set on the window preserved.

keepOutOfTaskbar() is documented as keeping a window out of the taskbar, the pager and the window switcher, but the loop adds only _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. Many window managers treat a window with the taskbar state as one that their switcher should skip as well, so the two states are often enough. KWin tracks the switcher separately, through _KDE_NET_WM_STATE_SKIP_SWITCHER, and nothing here sets it. PopupWindow passes both its catcher and itself to this function, so either window can probably be offered as a switch target while the popup is open.

The KDE state is another atom in _NET_WM_STATE, so it belongs in the same loop as the other two. It then gets the same XCB_ATOM_NONE check and the same duplicate check without any new code path. I considered adding it only when the desktop is KDE, but detecting that takes more code and more ways to be wrong. Window managers should ignore a state atom they do not recognise, so offering it everywhere is the simpler choice. Changing the window type instead could also alter stacking, focus or decoration, which goes well beyond what is wanted.

Take a window whose _NET_WM_STATE holds [ABOVE]. At present the list becomes [ABOVE, SKIP_TASKBAR, SKIP_PAGER]. With the third name it becomes [ABOVE, SKIP_TASKBAR, SKIP_PAGER, SKIP_SWITCHER], and ABOVE keeps its place at the front. A window with no states gets two entries today and three afterwards. A second call finds all three atoms already present and adds none. If one lookup fails, that name alone is skipped and the others still go in.

The comments that list the states need to mention the third one, including the worked example inside the loop. A test on an X11 connection should read _NET_WM_STATE back after one call and after two, and expect each of the three atoms exactly once, with a state set beforehand still there. Whether the switcher really omits the popup depends on the window manager, so that still has to be checked by hand in a Plasma X11 session.

@@ -1,9 +1,9 @@
 /*
  * Sets window-manager properties that Qt does not expose, writing them directly through Qt's xcb
- * connection. keepOutOfTaskbar() merges the skip-taskbar and skip-pager states into the window's
- * existing _NET_WM_STATE. clearWindowTitle() blanks both title properties. Both functions return
- * without effect when there is no X11 connection, and both flush so the window manager sees the
- * change at once.
+ * connection. keepOutOfTaskbar() merges the skip-taskbar, skip-pager and KDE skip-switcher states
+ * into the window's existing _NET_WM_STATE. clearWindowTitle() blanks both title properties. Both
+ * functions return without effect when there is no X11 connection, and both flush so the window
+ * manager sees the change at once.
  */
 #include "menubar/X11WindowHints.h"
 
@@ -66,10 +66,14 @@
         // The value length is in bytes, so 12 bytes yields 3 atoms.
         states.assign(values, values + xcb_get_property_value_length(current.get()) / 4);
     }
-    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+    // The standard states do not cover the window switcher. Many window managers leave out of it
+    // whatever skips the taskbar, but KWin goes by a KDE state of its own. Window managers that do
+    // not know that state should ignore it, so it is set on every desktop.
+    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
+                             "_KDE_NET_WM_STATE_SKIP_SWITCHER"}) {
         const xcb_atom_t skip = atom(connection, name);
         // Keeps each skip atom to one copy. For example, an existing [ABOVE] becomes [ABOVE,
-        // SKIP_TASKBAR, SKIP_PAGER], and a second call leaves that list unchanged.
+        // SKIP_TASKBAR, SKIP_PAGER, SKIP_SWITCHER], and a second call leaves that list unchanged.
         if (skip != XCB_ATOM_NONE && std::find(states.begin(), states.end(), skip) == states.end())
             states.push_back(skip);
     }
